MemberProtocolClient should refuse texts and image kinds that a request cannot carry unchanged. Today an over-long province code, user name, password, examinee number, file name or track code is cut to its field width, and one containing a zero unit ends early for the leader. An image kind outside 0 to 255 wraps to another kind. The leader then answers for something the caller never asked for. Such a call should return no value before anything is sent, with errorString() naming the argument at fault. Values that fit must be sent as they are now.

The request methods of MemberProtocolClient copy caller texts into fixed arrays of UTF-16 units. writeUnits is declared to write at most the given number of units and to zero-fill the rest of the field, so it has no way to report that a text was longer than its array. The methods do not check either, and the shortened text goes out as if the caller had supplied it.

There is a second way to lose part of a text. The field format ends a short text with a zero unit, and readUnits stops at the first one it meets. A QString may hold U+0000 anywhere, so a text such as "ab", a zero unit and "cd" reaches the leader as "ab". It is short enough for the field, yet it does not survive the trip. A length check alone would miss this.

The image kind has the same trouble in numeric form. examineeImage takes an int and stores static_cast<std::uint8_t>(kind) at p[30]. The cast keeps only the low eight bits, so 256 becomes 0 and 257 becomes 1, and both are legitimate kinds. The caller receives an image of the wrong kind with a successful result, which is worse than a refusal.

Take examineeImage with the number "1234567890123456" and kind 1. The number has 16 units and kExamineeNumberUnits is 15, so the request now carries "123456789012345" and the leader receives a different number. With the check in place the call returns no value, and errorString() gives "the examinee number has 16 units and its field holds 15".

With a valid number and kind 256, the present code sends 0 in byte 30. The new code returns no value, with "image kind 256 does not fit in one byte". A number of 15 units with kind 1 passes both checks and reaches the same writeUnits call and the same cast as before, so the body of that request is unchanged.

Login deserves particular care, because the password is used twice: its units fill a field, and the whole text makes the key for that block. A password of 34 units would lose its last unit in the field while the key still came from all 34. The leader would then probably answer with an ordinary refusal, which tells the user nothing about the length. Checking the province code, user name and password first gives a precise reason instead.

I want one rule for all texts, so I put it in a file-local function, fieldProblem, which takes a list of fields. Each entry has a name for the message, the text and the width. It returns an optional QString that holds the reason for the first text that cannot travel whole. The methods pass that reason to the existing fail, so the new failures surface in the same way as the others: no value, and the reason in m_error.

Putting the check into writeUnits would look tidier, but that function is shared protocol code and is declared to cut. The leader side probably relies on it for replies, and its signature would have to change in another file. Truncating and logging would not help either, since the wrong request would still be sent. The client methods know both the caller's argument and the field, so the decision belongs there.

The length limit is the full array width, not one less. The field format needs the closing zero unit only when the text is shorter than the array, so a text that fills it exactly is legal. Hence the comparison is size greater than units: a user name of 33 units passes and one of 34 does not. An empty text also passes; whether it means anything is for the leader to decide.

For the kind I considered accepting only 0 to 3, the range the protocol headers give. I prefer to refuse only what the byte cannot represent. Kinds 4 to 255 arrive unchanged, so the leader can judge them itself, and a probe may want to see that answer. Negative values are refused too, because -1 would otherwise be sent as 255, which is not what the caller passed.

The track codes appear in two requests, examineeFiles and sendOpinions, so a small trackProblem function covers pcdm, kldm and jhxz with kTrackCodeUnits for each. A code of three units would now be cut to two and could name another track. For an opinion upload that matters even more than for a download, because the package could be filed under a track the caller did not choose.

Each check stands at the start of its method, ahead of any write to the payload buffer, so a refused call sends nothing. In receiveFile the sink is left untouched, and in sendOpinions nothing is read from source. The header comment tells callers to give up the connection after a missing value; that advice is stricter than these refusals need, but it remains safe. The messages give the length of a text and never the text itself, because one of the fields is a password.

Existing callers should notice nothing. The command-line client passes receiveFile the name from an offer, and fileReady probably reads that name with the same kFileNameUnits width, so it can neither exceed 65 units nor contain a zero unit. The benchmarks log in with short values such as "11" and "pw". Tests that need malformed bodies can still build them with sendRequest, which takes raw bytes and does not go through these checks.

Tests should pin the boundary on both sides: an examinee number of 15 units is sent and one of 16 is refused, with the channel output still empty after the refusal. A short file name with a zero unit inside should be refused as well. For the kind, 255 should reach the wire as 255, while 256 and -1 should give no value. One over-long code in a TrackCodes should stop both examineeFiles and sendOpinions, and the error should name that code.

@@ -10,8 +10,59 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace zelmar::kvap {
+
+namespace {
+
+// One text of a request with the width, in UTF-16 units, of the fixed array that carries it.
+struct TextField {
+    QString what; // names the text in the error message
+    const QString& text;
+    int units;
+};
+
+// Tells why the first unfit text cannot travel whole; no value when every text can. writeUnits
+// cuts a text at the end of its array and a reader stops at the first zero unit, so in both cases
+// the leader would act on another text than the caller gave. The message holds the length but not
+// the text, since one of the fields is the password.
+std::optional<QString> fieldProblem(std::initializer_list<TextField> fields)
+{
+    for (const TextField& field : fields) {
+        // A text that fills its array exactly needs no closing zero unit.
+        if (field.text.size() > field.units)
+            return QStringLiteral("the %1 has %2 units and its field holds %3")
+                .arg(field.what)
+                .arg(field.text.size())
+                .arg(field.units);
+        if (field.text.contains(QChar(u'\0')))
+            return QStringLiteral("the %1 contains a zero unit").arg(field.what);
+    }
+    return std::nullopt;
+}
+
+// The same check for the three codes of a track.
+std::optional<QString> trackProblem(const TrackCodes& track)
+{
+    return fieldProblem({
+        { QStringLiteral("track code pcdm"), track.pcdm, kTrackCodeUnits },
+        { QStringLiteral("track code kldm"), track.kldm, kTrackCodeUnits },
+        { QStringLiteral("track code jhxz"), track.jhxz, kTrackCodeUnits },
+    });
+}
+
+// An image kind travels in one byte, where 256 would turn into kind 0. A kind that fits the byte
+// but does not exist is left for the leader to judge.
+std::optional<QString> imageKindProblem(int kind)
+{
+    if (kind < 0 || kind > std::numeric_limits<std::uint8_t>::max())
+        return QStringLiteral("image kind %1 does not fit in one byte").arg(kind);
+    return std::nullopt;
+}
+
+} // namespace
 
 MemberProtocolClient::MemberProtocolClient(ByteChannel& channel)
     : m_link(channel)
@@ -88,6 +139,16 @@
 std::optional<LoginOutcome> MemberProtocolClient::login(
     const QString& provinceCode, const QString& userName, const QString& password)
 {
+    // The password key is made from the whole password, so a password cut to its field would not
+    // even match the key it is enciphered under.
+    const auto problem = fieldProblem({
+        { QStringLiteral("province code"), provinceCode, kProvinceUnits },
+        { QStringLiteral("user name"), userName, kUserNameUnits },
+        { QStringLiteral("password"), password, kPasswordUnits },
+    });
+    if (problem)
+        return fail<LoginOutcome>(*problem);
+
     std::uint8_t* p = m_link.payload();
     // Layout: province 3 units at bytes 0 to 5, user name 33 units at 6 to 71, and the password 33
     // units (66 bytes) at 72. Enciphered, the password takes 72 bytes and ends at 143, which gives
@@ -183,6 +244,9 @@
 
 std::optional<FileOffer> MemberProtocolClient::examineeFiles(const TrackCodes& track, std::int32_t heldSerial)
 {
+    if (const auto problem = trackProblem(track))
+        return fail<FileOffer>(*problem);
+
     std::uint8_t* p = m_link.payload();
     track.write(p);
     // The track codes fill bytes 0 to 11 and the held serial fills 12 to 15, making the 16-byte
@@ -193,6 +257,9 @@
 
 std::optional<FileOffer> MemberProtocolClient::allPreferences(const QString& ksh)
 {
+    if (const auto problem = fieldProblem({ { QStringLiteral("examinee number"), ksh, kExamineeNumberUnits } }))
+        return fail<FileOffer>(*problem);
+
     // The 15 units fill bytes 0 to 29 of the 30-byte request.
     writeUnits(m_link.payload(), kExamineeNumberUnits, ksh);
     return fileReady(request::kAllPreferences, size::kAllPreferencesRequest);
@@ -200,10 +267,16 @@
 
 std::optional<FileOffer> MemberProtocolClient::examineeImage(const QString& ksh, int kind)
 {
+    auto problem = fieldProblem({ { QStringLiteral("examinee number"), ksh, kExamineeNumberUnits } });
+    if (!problem)
+        problem = imageKindProblem(kind);
+    if (problem)
+        return fail<FileOffer>(*problem);
+
     std::uint8_t* p = m_link.payload();
     writeUnits(p, kExamineeNumberUnits, ksh);
-    // kind is cut to one byte; the examinee number fills bytes 0 to 29 and byte 31 is zero, 32
-    // bytes in all.
+    // kind is known to fit its byte here; the examinee number fills bytes 0 to 29 and byte 31 is
+    // zero, 32 bytes in all.
     p[30] = static_cast<std::uint8_t>(kind);
     p[31] = 0;
     return fileReady(request::kExamineeImage, size::kExamineeImageRequest);
@@ -212,6 +285,10 @@
 std::optional<std::int64_t> MemberProtocolClient::receiveFile(
     std::uint8_t folder, const QString& name, std::int32_t offset, QIODevice& sink)
 {
+    // A name taken from a FileOffer always fits, as it was read from a field of the same width.
+    if (const auto problem = fieldProblem({ { QStringLiteral("file name"), name, kFileNameUnits } }))
+        return fail<std::int64_t>(*problem);
+
     std::uint8_t* p = m_link.payload();
     // Only the 136-byte record is zeroed. It uses the file-offer layout, with the start offset in
     // place of the size.
@@ -245,6 +322,10 @@
 std::optional<std::uint8_t> MemberProtocolClient::sendOpinions(
     const TrackCodes& track, std::int32_t serial, QIODevice& source, std::int32_t size)
 {
+    // A cut code could name another track, and the package would be filed there.
+    if (const auto problem = trackProblem(track))
+        return fail<std::uint8_t>(*problem);
+
     std::uint8_t* p = m_link.payload();
     track.write(p);
     writeInt32(p + 12, serial);
